When the host has sent the chosen map and the time limit passes before the guests have it, the setup is cancelled without a word. The host cannot tell whether one guest is stuck, one has left, or nobody received anything, so the next attempt is guesswork. Before that cancellation, tell the host by name which guests are still connected without the map, which have left since it was sent, and which did receive it. The time limit and the cancellation itself stay as they are, and the message must appear once per wait, even though the wait's timer keeps running.

`PollMapSendDone` has two ways to end the host's wait. If `IsFileReceivedByAll()` is true, it sends the production types and the next game setting and answers `kMapSendPressOk`. If `g_sendTicks` has passed `kMapSendTimeoutTicks`, it answers `kMapSendPressCancel` and does nothing else. The setup dialog polls it through `MapSendingTick`, so all the dialog learns is that it should cancel.

That single answer hides quite different situations. One guest may have refused a block and never completed the file, one may have dropped out, or no guest may have received anything, which points to the host's own side. The session already knows which case it is, because `ackCount` holds a mark per slot and `slotState` tells whether the slot is still connected. The information is simply not passed on to the person at the host.

The place to report it is the time-limit branch of `PollMapSendDone`, just before it returns the cancel answer. Doing it in the setup dialog would need a new answer or another function that both sides know, and this module already holds the tick count and the send. `ShowMessageBox` with `kMbOk | kMbIconWarning` and the "Orvanta" caption is what this module already uses for a failed reception, so the host gets the same kind of message as a guest does.

At the time limit, the slot table alone is not enough. A guest that left in the meantime has a free slot, and it looks exactly like a slot that was never taken. `SendChosenMap` therefore has to remember who was connected when it sent the map. I keep this as a bit set in `g_awaitedGuests`, bit s for slot s, and leave out slot 0 because that is the host.

The set is taken before `SendMapToGuests` runs, not after it. The send goes out in blocks with pauses, so a guest can leave while it runs, and a set taken afterwards would miss that guest. If the send fails, the set is emptied again, since `SendChosenMap` then disconnects and no wait begins.

From the remembered set I derive three disjoint groups. Departed is every awaited guest whose slot is no longer connected. The guests still connected are split by their `ackCount` mark into received and missing. As far as I know, only a final acknowledgement sets that mark, and `SendFile` clears the marks on the host before a new file; both are worth confirming, because the split rests on them.

A departed guest stays in the departed group whatever it acknowledged earlier. Freeing a slot may well reset its mark, so a claim that the guest left without the map could be false. The heading therefore says only that these players disconnected, which is true either way and is what the host needs to know before trying again.

For names, a connected guest uses `GetSlotName` and a departed one uses `GetDepartedSlotName`, which the session keeps for leave notices. I do not call the departed variant for everyone, because a name kept from an earlier departure could then stand in for the player now in that slot. If a name is empty, the line falls back to a numbered "プレイヤー", so no entry is blank.

Take guests in slots 1, 2 and 3, where slot 1 acknowledged the map, slot 2 is connected without it, and slot 3 left. With `g_sendTicks` at 301, the comparison with 300 is true, and today the call returns `kMapSendPressCancel` with nothing shown. With the new code the awaited set is 14 and the connected set is 6, so departed is 8, missing is 4 and received is 2. The message names slot 2 under the players without the map, slot 3 under the disconnected ones and slot 1 under those who have it, and the call then returns the same `kMapSendPressCancel`.

As a second example, take a host that polls without having gone through `SendChosenMap`, which existing tests of the time limit may well do. The awaited set is 0, all three groups are empty, and no box opens. The call gives the cancel answer exactly as it does now. The tick comparison is untouched, so the number of waiting answers before the cancel does not change either.

The message box needs some care on Windows. It runs its own message loop, and the wait's timer probably keeps firing under it. The nested `PollMapSendDone` would find the limit still passed and answer cancel while the outer call is still inside the box. `g_missingGuestsShown` makes such a nested call answer `kMapSendWaiting`, so the dialog does nothing until the person has closed the message.

That check has to come before the test of `IsFileReceivedByAll()`. A last acknowledgement can arrive while the box is open, and a nested call would then send what opens the game settings, only for the outer call to cancel the setup right afterwards. The message has already said that the setup ends, so a late completion does not revive it. The text is complete before the box opens and the session is not used after the box closes, so a session that closes meanwhile does no harm there.

`ReportMissingGuests` empties `g_awaitedGuests` before it shows anything, so another poll after the cancel answer cannot open a second box. The success path empties it too. I do not empty it in `ResetMapSendWait`, because the setup code calls that function on its own, and a call after the send would silently lose the names. These reads of `slotState` and `ackCount` take place on the main thread outside an event, so an acknowledgement arriving at that very moment may still be listed as missing. For a message about a wait that is ending anyway, I accept that.

A test should send through `SendChosenMap` with three guests, let one acknowledge and one leave, and poll past the limit. It should check that exactly one box appears, that each name stands under its own heading, and that the answer is `kMapSendPressCancel`. A box replacement that polls from inside should get `kMapSendWaiting`. Further cases are a completed transfer, which must show no box, a time limit without a preceding send, which must stay silent, and an unnamed guest, which must appear with its slot number.

@@ -26,15 +26,30 @@
 // decode and store the image. The outcome returns through session->receptionStored and decides
 // whether the guest acknowledges. The host counts the acknowledgements; when they are complete, a
 // flag shared with PollMapSendDone is set, and its next call sends what opens the game settings.
+// When the time limit passes first, the host is told how each guest stands before the wait cancels.
 FileTransferHooks g_hooks = {};
 int g_allReceived = 0;
 int g_recordedKind = kTransferRecordMap;
 int g_sendTicks = 0;
+// The guests that were connected when SendChosenMap sent the map, bit s for slot s. With 0 (no
+// such send, or its wait is over) the time limit passes without a message.
+uint32_t g_awaitedGuests = 0;
+// Set while the message about the missing guests is open. A message box may run its own message
+// loop, so the wait's timer can call PollMapSendDone again under it.
+int g_missingGuestsShown = 0;
 // Keeps the path alive for the pointer GetReceivedFilePath returns; the next call to it rebuilds
 // the string, so an older pointer must not be kept.
 std::string g_receivedPath;
 
 const char kTextFileNotReceived[] = "ホストからマップを受け取れませんでした。ネットワークゲームを終了します。";
+
+// The parts of the host's message when the wait for the guests ends at the time limit.
+const char kTextWaitEnded[] = "制限時間内にマップの送信が完了しませんでした。";
+const char kTextGuestsMissing[] = "マップを受け取っていないプレイヤー:";
+const char kTextGuestsDeparted[] = "切断したプレイヤー:";
+const char kTextGuestsReceived[] = "マップを受け取ったプレイヤー:";
+const char kTextUnnamedGuest[] = "プレイヤー";
+const char kTextSetupEnds[] = "ネットワークゲームの設定を中止します。";
 
 int RenderPictures(WindowRef window, const char* path, int anyKind) {
   if (g_hooks.renderMapPictures) return g_hooks.renderMapPictures(window, path, anyKind);
@@ -101,6 +116,79 @@
   if (length > state->buffer.size()) return 0;
   const int mode = length == size ? kRleCopy : kRleBytes;
   return DecodeRle(buffer, state->buffer.data(), mode, length, size + 1) == size;
+}
+
+// How the awaited guests stand when the host's wait ends. The three sets are disjoint, each with
+// bit s for slot s.
+struct AwaitedGuests {
+  uint32_t missing;   // connected, the complete file not acknowledged
+  uint32_t departed;  // gone since the map was sent, whatever they acknowledged before
+  uint32_t received;  // connected, the complete file acknowledged
+};
+
+// The connected guests, bit s for slot s. Slot 0 is the host itself and never in the set.
+uint32_t ConnectedGuests(const GameSession* session) {
+  uint32_t guests = 0;
+  for (int s = 1; s < kNetSlotCount; ++s)
+    if (session->slotState[s] == kNetSlotConnected) guests |= 1u << s;
+  return guests;
+}
+
+AwaitedGuests SortAwaitedGuests(const GameSession* session) {
+  const uint32_t connected = ConnectedGuests(session);
+  AwaitedGuests guests = {};
+  guests.departed = g_awaitedGuests & ~connected;
+  for (int s = 1; s < kNetSlotCount; ++s) {
+    const uint32_t bit = 1u << s;
+    if (!(g_awaitedGuests & connected & bit)) continue;
+    if (session->ackCount[s])
+      guests.received |= bit;
+    else
+      guests.missing |= bit;
+  }
+  return guests;
+}
+
+// The name of a guest for the message. The name kept at a departure is asked for only when the
+// guest is gone: it could be an earlier player's otherwise. A guest without a name gets its
+// slot number.
+std::string GuestName(const GameSession* session, int slot, int departed) {
+  const char* name = departed ? session->GetDepartedSlotName(slot) : session->GetSlotName(slot);
+  if (name && name[0]) return name;
+  return std::string(kTextUnnamedGuest) + std::to_string(slot);
+}
+
+// Appends the heading and one line per guest of the set; nothing for an empty set.
+void AppendGuests(std::string* text, const GameSession* session, const char* heading, uint32_t guests,
+                  int departed) {
+  if (!guests) return;
+  *text += heading;
+  *text += "\n";
+  for (int s = 1; s < kNetSlotCount; ++s) {
+    if (!(guests & (1u << s))) continue;
+    *text += "  ";
+    *text += GuestName(session, s, departed);
+    *text += "\n";
+  }
+  *text += "\n";
+}
+
+// Tells the host which guests the wait ended without. The awaited set is emptied first, so a
+// further poll after the time limit shows nothing more.
+void ReportMissingGuests(const GameSession* session) {
+  const AwaitedGuests guests = SortAwaitedGuests(session);
+  g_awaitedGuests = 0;
+  if (!guests.missing && !guests.departed) return;
+  std::string text = kTextWaitEnded;
+  text += "\n\n";
+  AppendGuests(&text, session, kTextGuestsMissing, guests.missing, 0);
+  AppendGuests(&text, session, kTextGuestsDeparted, guests.departed, 1);
+  AppendGuests(&text, session, kTextGuestsReceived, guests.received, 0);
+  text += kTextSetupEnds;
+  // The session is not used after the box: it may be closed while the box is open.
+  g_missingGuestsShown = 1;
+  ShowMessageBox(session->eventWindow, text.c_str(), "Orvanta", kMbOk | kMbIconWarning);
+  g_missingGuestsShown = 0;
 }
 
 }  // namespace
@@ -369,7 +457,11 @@
   // Cleared before sending: acknowledgements can be counted while this call still runs, and
   // clearing afterwards could wipe out a completed transfer.
   ClearFileReceivedByAll();
+  // Also taken before sending: a guest that leaves while the blocks go out is still awaited, and
+  // is reported as departed when the time limit passes.
+  g_awaitedGuests = ConnectedGuests(session);
   if (!SendMapToGuests(session)) {
+    g_awaitedGuests = 0;
     session->SendDisconnect();  // DisconnectFromSession
     return 0xFFFF;
   }
@@ -379,6 +471,9 @@
 
 int PollMapSendDone(GameSession* session) {
   if (!session || !session->IsSessionHost()) return kMapSendWaiting;
+  // A tick under the open message: the call that shows it cancels once it is closed. Tested before
+  // the flag, so a late acknowledgement cannot open the settings of a setup that is ending.
+  if (g_missingGuestsShown) return kMapSendWaiting;
   // Tested before the time limit, so a transfer that completes at the last moment still succeeds.
   // The flag stays set: the caller must stop polling after kMapSendPressOk, or the messages go out
   // again.
@@ -388,11 +483,15 @@
     session->SendProductionTypes(GetProductionTypeTable());
     session->SendNextGameSetting();
     RecordTransferKind(kTransferRecordMap);
+    g_awaitedGuests = 0;
     return kMapSendPressOk;
   }
   // The count is tested before it rises: 301 calls answer waiting, with the count going from 0 to
   // 301, and the next one cancels.
-  if (g_sendTicks > kMapSendTimeoutTicks) return kMapSendPressCancel;
+  if (g_sendTicks > kMapSendTimeoutTicks) {
+    ReportMissingGuests(session);
+    return kMapSendPressCancel;
+  }
   ++g_sendTicks;
   return kMapSendWaiting;
 }
